`BadPixelTools.calculate_replace_pixels` raises an error as soon as one bad pixel of the map has no good pixel within the radius. The caller then gets no records at all, not even for pixels that could be replaced. Add `calculate_possible_replace_pixels(map, radius, points=None)`, which returns a tuple: the records that could be made, and the positions left without a replacement as N x 2 int32. Passing `points` restricts the search to those positions, so that a caller can retry the remainder with a larger radius. Points outside the map, and maps too large for 16-bit positions, are a `ValueError`. The existing functions keep their results.

The docstring of `calculate_replace_pixels` states the limitation plainly: it is an error if a bad pixel has no good one within `radius`. The library declares the same for `BadPixelTools::calculateReplacePixels`, which throws in that case. One pixel in the middle of a dense cluster is therefore enough to lose the records of the whole map. The Python caller has only the exception to go by, and nothing in the declared interface hands back the position as data.

A small map makes this concrete. Take one row of eight pixels with the values 0 1 0 0 1 1 1 0 and a radius of 1. The bad pixels at x = 1, 4 and 6 each have a good neighbour, but x = 5 has bad ones on both sides. Today the whole call fails because of x = 5. Under the new function the caller gets three records, for x = 1, 4 and 6, and the array [[5, 0]] as the second element.

The natural next step for that caller is to try again further out, which is why I want the optional `points` argument. Passing [[5, 0]] back with a radius of 2 finds good pixels at x = 3 and x = 7, so the second call returns one record and an empty remainder. The positions come back through `pointArray` and go in through `points`, which are declared with the same N x 2 int32 layout, so no conversion is needed between the two calls.

One could argue that `calculate_single_replace_pixel` already allows this, since it returns an empty record array when nothing is found. The caller would have to loop over the bad pixels in Python, though. The library function behind it takes a `ReplacePixelQuery` as an argument, and the binding probably builds that query afresh on every call. The query holds the offsets of an entire disc, so rebuilding it for each pixel is wasteful. Building it once and reusing it for every position is the main reason to put the loop in C++.

I also consider catching the exception from `calculateReplacePixels` and falling back to the pixel-by-pixel search only then. That does not work well, because the library throws the same `Exception` type for other refusals, and telling them apart would mean reading message texts. Changing `calculate_replace_pixels` to skip pixels silently is worse, because existing callers rely on the error to know that their correction is complete. A separate function leaves that contract intact.

So `calculatePossible` collects the positions, computes the query once and calls `calculateSingleReplacePixel` for each of them. A record that succeeds goes into `records`; a position that fails goes into `unreplaced`. Both keep the order in which the positions were asked for. Without `points` that order is line by line, because `badPoints` walks the rows from the top and each row from the left.

The radius needs some care, since the library documents the query as taking about 38 bytes times the square of the radius. At 32767, the largest radius it accepts, that is roughly 40 GB. Two pixels of one map can never be further apart than its diagonal, so longer offsets only lead outside. `queryRadius` therefore checks the argument against 0 .. 32767 and then cuts it to the rounded-up diagonal. For a 480 x 640 map the diagonal is exactly 800, which brings the query down to about 24 MB.

Positions are a second limit. A `Pixel` stores `x` and `y` as `short`, so a column or row above 32767 would be cast to a wrong position. The whole-map function documents that it keeps the low 16 bits there. For a new function I prefer a refusal, because a wrapped position would look like a valid record. A map with more than 32768 rows or columns raises a `ValueError` that gives its size, before any search starts.

Points named by the caller are checked before the lock is released. `pointsOnMap` raises a `ValueError` for the first position outside the map and names both that position and the map's size. Negative coordinates are caught by the same `cv::Rect::contains` test. A named position need not be flagged in the map, because the library function only asks for a record whose `pixel` is set. A position given twice yields two results, which seems the least surprising answer.

A few degenerate inputs remain. A radius of 0 makes the query lists empty, so every requested position ends up in the second array and no error is raised. A map without bad pixels returns two empty arrays and does not build the query at all, thanks to the early return inside the lambda. The same applies to an empty `points` array, provided that `points` accepts zero rows, which still has to be checked.

Three messages now state a size as rows x cols: the existing one in `mapView` and the two new ones. I move that formatting into `sizeText`, so that nobody has to remember in several places that `cv::Size` holds the width first. The text that `mapView` produces stays the same character for character: a 480 x 640 map with a 512 x 640 frame still reads "map: 480 x 640, where the frame is 512 x 640".

The work follows the pattern of this binding: arguments become views and checked integers first, and the rest runs inside `unlocked`. Scanning the map for bad pixels also happens there, as it touches only the `Map` view and plain vectors. The two Python arrays are created after `unlocked` returns. The map is taken through `view` and not through `writableView`, because nothing is marked in it, so a read-only array should do.

On the documentation side, the docstring of `calculate_replace_pixels` gets a pointer to the new function, since the person who meets the error is the one who needs it. The comment at the head of the file says that replacement results come back as record arrays, and that is no longer the full story, so it has to mention the additional positions. If the package carries type stubs, they will probably need the new signature too, but that lies outside this file.

Tests should pin the eight-pixel example in both steps, with the record positions and the remainder. They should also cover a radius of 0, a clean map, a point just outside each edge, and a map of 1 x 32769 as the smallest one refused for its width. A further useful check takes a map on which `calculate_replace_pixels` succeeds and compares the records. I expect them to agree, but the library searches a whole map in its own way, so equally distant candidates may be chosen differently. That comparison should show whether the docstring can promise more than it does.

@@ -3,9 +3,9 @@
  * bound function first turns its Python arguments into OpenCV views or checked integers, checking
  * dtype, size and range, and only then runs the C++ work inside unlocked, so the work handles no
  * Python objects. Bad-pixel maps are int32 images that detectors flag in place, so a map must
- * match its frame's size. Replacement results come back as record arrays. The drawing functions
- * share drawOn, which copies a dict of components, may reseed cv::theRNG() and paints onto the
- * caller's uint8 canvas in place.
+ * match its frame's size. Replacement results come back as record arrays; calculatePossible adds
+ * the positions that it found no replacement for. The drawing functions share drawOn, which copies
+ * a dict of components, may reseed cv::theRNG() and paints onto the caller's uint8 canvas in place.
  */
 #include "bindings/python/Records.h"
 
@@ -20,6 +20,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,12 @@
     return view(frame, name, CV_16SC1);
 }
 
+/// For messages: rows x cols, as numpy has it, and not width x height.
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.height) + " x " + std::to_string(size.width);
+}
+
 /// The map that is changed in place; of the frame's size, as a new one could not be handed back.
 Map mapView(py::handle map, cv::Size size)
 {
@@ -50,9 +57,7 @@
     // Compared as cv::Size, but the message gives rows x cols. A 480 x 640 map with a 512 x 640
     // frame reads "map: 480 x 640, where the frame is 512 x 640".
     if (pixels.size() != size)
-        throw py::value_error("map: " + std::to_string(pixels.rows) + " x " + std::to_string(pixels.cols) +
-                              ", where the frame is " + std::to_string(size.height) + " x " +
-                              std::to_string(size.width));
+        throw py::value_error("map: " + sizeText(pixels.size()) + ", where the frame is " + sizeText(size));
     return pixels;
 }
 
@@ -61,6 +66,38 @@
     // The upper bound 0x7fffffff is the largest int, so the cast to unsigned never meets a
     // negative value and keeps the number unchanged.
     return static_cast<unsigned>(inRange(number, name, 0, 0x7fffffff));
+}
+
+/// The radius for computeReplacePixelQuery, whose lists grow with the square of it.
+int queryRadius(py::handle radius, cv::Size size)
+{
+    const int far = inRange(radius, "radius", 0, 32767);
+    // Two pixels of a map are never further apart than its diagonal, so longer offsets only lead
+    // outside of it. For a 480 x 640 map a radius of 32767 becomes 800.
+    return static_cast<int>(std::min<double>(far, std::ceil(std::hypot(size.width, size.height))));
+}
+
+/// The positions that the caller names, every one of them inside the map.
+std::vector<cv::Point> pointsOnMap(py::handle positions, cv::Size size)
+{
+    auto given = points(positions, "points");
+    const cv::Rect area(0, 0, size.width, size.height);
+    for (const cv::Point& point : given)
+        if (!area.contains(point))
+            throw py::value_error("points: (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                  ") lies outside the map of " + sizeText(size));
+    return given;
+}
+
+/// The positions of all bad pixels, line by line.
+std::vector<cv::Point> badPoints(const Map& map)
+{
+    std::vector<cv::Point> bad;
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            if (map(y, x) != 0)
+                bad.emplace_back(x, y);
+    return bad;
 }
 
 py::object calculate(py::handle map, py::handle radius)
@@ -95,6 +132,40 @@
     });
     // An empty record array, not None, so the return type is the same for both outcomes.
     return recordArray(found ? std::vector<BadPixel>{record} : std::vector<BadPixel>{});
+}
+
+/// @param positions  None for every bad pixel of the map, or the points to search replacements for
+py::tuple calculatePossible(py::handle map, py::handle radius, py::handle positions)
+{
+    const Map pixels = view(map, "map", CV_32SC1);
+    // BadPixel stores positions as short. Larger maps are refused, because a wrapped position would
+    // look like a valid one.
+    if (std::max(pixels.rows, pixels.cols) > 32768)
+        throw py::value_error("map: " + sizeText(pixels.size()) + ", where records reach up to 32768 x 32768");
+    const int far = queryRadius(radius, pixels.size());
+    const bool wholeMap = positions.is_none();
+    std::vector<cv::Point> wanted;
+    if (!wholeMap)
+        wanted = pointsOnMap(positions, pixels.size());
+    std::vector<BadPixel> records;
+    std::vector<cv::Point> unreplaced;
+    unlocked([&] {
+        if (wholeMap)
+            wanted = badPoints(pixels);
+        if (wanted.empty())
+            return;
+        // One query serves all positions; building it is the expensive part at a large radius.
+        const auto query = BadPixelTools::computeReplacePixelQuery(far);
+        for (const cv::Point& point : wanted) {
+            BadPixel record;
+            record.pixel = {static_cast<short>(point.x), static_cast<short>(point.y)};
+            if (BadPixelTools::calculateSingleReplacePixel(pixels, query, record))
+                records.push_back(record);
+            else
+                unreplaced.push_back(point);
+        }
+    });
+    return py::make_tuple(recordArray(records), pointArray(unreplaced));
 }
 
 py::object recalculate(py::handle records, py::handle map, py::handle radius)
@@ -190,7 +261,19 @@
         .def_static("calculate_replace_pixels", &calculate, py::arg("map"), py::arg("radius"),
                     "A record for every bad pixel of the map, line by line, with the nearest good pixel of "
                     "each quadrant\n"
-                    "within `radius` pixels. Error if a bad pixel has no good one there.")
+                    "within `radius` pixels. Error if a bad pixel has no good one there;\n"
+                    "calculate_possible_replace_pixels goes on without it.")
+        .def_static("calculate_possible_replace_pixels", &calculatePossible, py::arg("map"),
+                    py::arg("radius"), py::arg("points") = py::none(),
+                    "(records, unreplaced): a record for every bad pixel that has a good one within `radius` "
+                    "pixels, and\n"
+                    "the positions of the others, N x 2 int32 (x, y). Both are in the order of the search: line "
+                    "by line,\n"
+                    "or that of `points`, N x 2 int32, which are searched instead of the bad pixels if given. "
+                    "To try\n"
+                    "again further out, pass `unreplaced` as `points` with a larger radius. ValueError if a "
+                    "point lies\n"
+                    "outside the map or the map has more than 32768 rows or columns.")
         .def_static("calculate_single_replace_pixel", &calculateSingle, py::arg("map"), py::arg("x"),
                     py::arg("y"), py::arg("radius"),
                     "The record of one pixel, or none if no pixel within `radius` is good. For a whole map\n"
